When an edited script fails to read, the sheet is supposed to come back exactly as it was, but its look may not. A point style or background number that has no look of its own is drawn with whatever look was drawn before it. If the failed text chose another look before its error, the sheet comes back with its old number but keeps drawing the failed text's look. After a failed apply, the points, lines and background must be drawn as they were before, with the stored numbers also as they were. A successful apply stays as it is.

ApplySheetScript promises that a text with an error leaves the sheet as it was. The old steps are written out, the sheet is emptied, and on failure the old script is read back and restoreLook puts the style numbers, the background and the point name colour back by hand. The steps are not my concern here. The weak part is restoreLook, which treats the stored style numbers as if they determined everything that is drawn.

They do not. DrawnStyles exists because a document may store a number that has no look of its own. SetPoint ignores a style outside 0 to 35 and SetBackground ignores an index outside 0 to 8, so in both cases the look already drawn stays. SetLine behaves differently and falls back to style 0. What a slot draws therefore depends on its number and, for points and backgrounds, also on what was drawn before that number arrived.

The failed text breaks that dependency. Mode lines ahead of the error can change the drawn look, and the old numbers are then passed through the setters on top of it. Suppose slot 0 stores point style 40 while drawnStyles.point[0] is 3, and the failed text sets slot 0 to 7 before its error. With the present lines, ptStyle[0] returns to 40, but SetPoint(0, 40) does nothing and the points go on being drawn in look 7. The background has the same fault: with a stored index of 12 drawn as 4, a failed text that chooses 2 leaves 2 on the screen after SetBackground(12) is ignored.

Reading the old script back does not help either. If it carries mode lines, they hold the same number 40, which cannot tell anyone that 3 was the look in use. If the sheet has no steps, its script carries no mode lines at all, as the comment on SheetLook already says. The missing information has to be recorded before the sheet is emptied, and lookOf already runs at that point.

So I let SheetLook keep a copy of the canvas's DrawnStyles beside the numbers, and restoreLook assigns it back whole in place of the three setter calls. The struct holds only two int arrays and an int, so a plain copy is complete and cheap. The looks themselves belong to the painters and are shared by number, so copying the choices duplicates no drawing resources. Since the file now names that type itself, I include its header directly instead of relying on the canvas header to bring it in.

I considered keeping the setters and correcting only the numbers that are out of range. That would repeat the limits kPointStyles and kBackgrounds in this file, and it would still need the old drawn value from somewhere. Calling the setters first and assigning the copy afterwards would make the calls pointless. I also do not want to change DrawnStyles, because keeping the previous look for an unknown number is its documented behaviour, and a successful apply should go on following it.

For ordinary numbers the result should not change. If slot 0 stores 5 and draws 5, the setter gives 5 today and the copy gives 5 as well. The copy also covers a slot whose look has not been chosen yet, which DrawnStyles marks with -1: it goes back to -1, whereas SetLine would turn it into a real style. The stored numbers still go to both the canvas and the sheet record, and backgroundValid is still cleared, so the background is not reused from the failed text's look.

The order of the calls matters. The copy has to be put back after the old script has been read, because its mode lines pass through the look the failed text left. restoreLook already runs in that position, so I leave the sequence alone and say why in a comment at the call. I also extend the comments at the top of the file and on SheetLook, since they speak only of steps and of what the mode lines carry.

A test should give a slot style 40 while it draws 3, apply a text that chooses 7 and then has an error, and expect false, a stored 40 and a drawn 3. The same check with background 12 drawn as 4 covers the other case. Both are worth running on a sheet with steps and on an empty one, because only the first is likely to write mode lines. The exact mode line to put in the failing text still has to be checked against the script reader.

@@ -1,16 +1,25 @@
 #include "commands/ScriptDialog.h"
+#include "model/DrawnStyles.h"
 #include "model/MyCanvas.h"
 
 // Applying an edited script to the current sheet. The pools are shared by all
 // sheets, so a large sheet cannot be read beside its old steps: the old steps
-// are written out first, and read back when the new text fails.
+// are written out first, and read back when the new text fails. A text that
+// fails may have changed the sheet's look before its error, both the style
+// numbers stored and the looks drawn for them; both are kept beside the old
+// steps and put back with them.
 
 namespace {
 
-// What the mode lines carry; a sheet without steps writes none, so these
-// are put back by hand.
+// What the mode lines carry, and what is drawn for it. A sheet without steps
+// writes no mode lines, so these are put back by hand.
 struct SheetLook {
+    // The style numbers as they are stored.
     int pt[5], ln[5], bg;
+    // The looks drawn for them. The numbers alone cannot tell these: a point
+    // style or background with no look of its own is drawn as the one before
+    // it was.
+    DrawnStyles drawn;
     int nameColour[3];
 };
 
@@ -21,6 +30,7 @@
         k.ln[s] = c.lnStyle[s];
     }
     k.bg = c.bgIndex;
+    k.drawn = c.drawnStyles;
     for (int i = 0; i < 3; i++) k.nameColour[i] = c.pointNameColour[i];
     return k;
 }
@@ -29,12 +39,12 @@
     GSheet& sheet = c.sheets[c.curSheet];
     for (int s = 0; s < 5; s++) {
         c.ptStyle[s] = sheet.ptStyle[s] = k.pt[s];
-        c.drawnStyles.SetPoint(s, k.pt[s]);
         c.lnStyle[s] = sheet.lnStyle[s] = k.ln[s];
-        c.drawnStyles.SetLine(s, k.ln[s]);
     }
     c.bgIndex = sheet.bgIndex = k.bg;
-    c.drawnStyles.SetBackground(k.bg);
+    // Not chosen anew from the numbers: one with no look of its own would
+    // keep what the failed text had drawn.
+    c.drawnStyles = k.drawn;
     c.backgroundValid = false;
     for (int i = 0; i < 3; i++) c.pointNameColour[i] = k.nameColour[i];
 }
@@ -69,6 +79,8 @@
     if (!ok) {
         emptySheet(c);
         readIntoSheet(c, before);
+        // Last: the old mode lines, if any, were read over the look the
+        // failed text left.
         restoreLook(c, look);
     }
     c.scriptText.clear();
